GtkWebkitHost::create() does the whole setup in one body: the web context, the content manager, the view, the view's signal handlers and the window. Some of those view handlers are named members of the class, while others are written inline between the setup calls, so the order of the setup and the error path are hard to pick out. Please restructure it so that create() reads as a short sequence of steps and the view's signal handlers all follow one form. Behaviour must stay the same, including setup order, error text and what each signal does.

create() carries several jobs that have little to do with each other. It chooses a data manager and builds a WebKitWebContext from it, fills a WebKitUserContentManager, makes WebKitSettings and the view, connects the view's signals, and finally builds and shows the GTK window. The jobs are separated only by blank lines. A reader who wants to know what happens first, or where the function can fail, has to read past all of the detail to find out.

The single error return shows this best. If g_object_new gives no view, create() returns "the web view could not be created". That check sits in the middle of the body, after the content manager code and before a run of signal connections. It is the only decision about success in the function, and it deserves to stand where the overall order is visible.

The second awkwardness is how the view's signals are handled. Six signals of view_ are connected: decide-policy, create, context-menu, load-changed, web-process-terminated and, under automation, close. Two of them, decide-policy and context-menu, go to named static members. The other four use lambdas converted with a unary plus and wrapped in G_CALLBACK. The lambdas for load-changed and web-process-terminated each repeat the cast of the user data to GtkWebkitHost before calling document_changed().

I want create() to be the outline and the details to live in private steps. make_context() returns the context, make_content_manager() returns the content manager, connect_view() attaches the signals that do not depend on the window, and open_window() builds the window, starts the load and shows everything. create() itself keeps the settings object, the construction of view_ and the null check, because that is where the pieces meet and where the error arises.

I considered leaving the function whole and only adding a comment above each section. That would name the sections, but every local would still be in scope until the end, and the error return would stay buried. I also considered moving the view's construction into a step of its own. That step would need both owned objects as parameters and would have to pass a Result back for create() to forward, which is more machinery than the few lines it would hide.

For the handlers I follow the form the class already has: a static member taking the signal's arguments and a gpointer. That gives on_new_window, on_load_changed, on_web_process_terminated and on_close, declared beside on_context_menu and on_destroy. A generic adapter that turns member functions into GLib callbacks would remove the casts as well, but it needs a template that deduces signatures, and that is harder to read than the one cast each handler that uses the host makes.

Ownership is the point to check when locals move into smaller scopes. Today the data manager's local reference lasts until create() returns; afterwards it ends when make_context() returns. This is safe because the context takes its own reference to the manager it is built with, and the existing comment already relies on references of this kind. I split that comment in two, so the part about the data manager sits in make_context() and the part about the context, content manager and settings stays in create().

The context and the content manager are still held by create() while the view is constructed, since both steps return a GObjectPtr by value. Returning the local moves the single reference out, so no additional reference is taken and none is leaked. If the view is missing, create() returns early and the handles release what they hold, just as the locals do at present.

Order matters here as well, and I keep it. The context is made first, then the content manager, then the settings and the view. The view's handlers, except the one for close, are connected before the window exists, and the load starts only after the view is in the window and the window's own handlers are in place. A handler connected after webkit_web_view_load_uri would be a needless risk, so open_window() comes last and keeps its internal order.

The close handler is the one whose user data changes. At present its lambda receives window_ itself as the data and destroys it. on_close receives the host, like most of the others, and destroys the host's window_. The connection is made after window_ has been assigned, and that assignment in the window step is the only one besides the null initialiser as far as the setup goes, so both forms destroy the same widget. It is still connected only when settings_.automation is true.

Take a page load as an example. When load-changed arrives with WEBKIT_LOAD_STARTED, the present lambda compares it with WEBKIT_LOAD_COMMITTED and does nothing, and on_load_changed does the same. With WEBKIT_LOAD_COMMITTED both call document_changed() once. The bridge depends on that call to drop what the previous document left unfinished, so the comparison has to be carried over exactly, and the comment explaining it stays beside the two connections.

For the failure case, suppose g_object_new returns null. Today create() returns Unexpected with "the web view could not be created" before connecting any of the view's signals or creating a window. In the new create() the same check stands directly after the construction and before connect_view() and open_window(), so view_ is never used while null and the caller receives the same text. On success, the empty Result is now returned at the end of the outline instead of after gtk_widget_show_all.

Nothing outside the class is affected. The new members are private, create() keeps its signature and return type, and create_webview_host, through which the program obtains its host, gets the same values from it. No new header is needed, because every type in the new declarations is already used in the code being rearranged.

There is no new behaviour for a test to assert, so what matters is that existing behaviour is still covered. A driven window should load its start page, drop the old document's unfinished work on reload, open no second window when the page asks for one, and end the process when the driver closes it. Those four cases pass through each handler that gains a name except on_web_process_terminated. Setup with automation off is worth a check too, because then no close handler should be connected.

@@ -110,7 +110,17 @@
                                    gpointer self);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
+  static GtkWidget* on_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_close(WebKitWebView*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
+
+  // The steps of create(), in the order it takes them.
+  GObjectPtr<WebKitWebContext> make_context();
+  GObjectPtr<WebKitUserContentManager> make_content_manager();
+  void connect_view();
+  void open_window();
 
   WindowSettings settings_;
   HostCallbacks callbacks_;
@@ -213,6 +223,21 @@
                    self_ptr);
 }
 
+// The program has one window: a page that asks for another gets none.
+GtkWidget* GtkWebkitHost::on_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+void GtkWebkitHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWebkitHost*>(self_ptr)->document_changed();
+}
+
+void GtkWebkitHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+  static_cast<GtkWebkitHost*>(self_ptr)->document_changed();
+}
+
+void GtkWebkitHost::on_close(WebKitWebView*, gpointer self_ptr) {
+  gtk_widget_destroy(static_cast<GtkWebkitHost*>(self_ptr)->window_);
+}
+
 void GtkWebkitHost::on_destroy(GtkWidget*, gpointer self_ptr) {
   // The process ends here: AppState, the executors and running commands are abandoned on
   // purpose, since destroying them under running worker threads would be a use-after-free.
@@ -222,7 +247,22 @@
 }
 
 Result<void, std::string> GtkWebkitHost::create() {
-  // The view takes its own references to the data manager, context, content manager and settings.
+  // The view takes its own references to the context, content manager and settings.
+  const GObjectPtr<WebKitWebContext> context = make_context();
+  const GObjectPtr<WebKitUserContentManager> content = make_content_manager();
+  const GObjectPtr<WebKitSettings> web_settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(web_settings.get(), settings_.developer_extras);
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
+                                       content.get(), "settings", web_settings.get(), "is-controlled-by-automation",
+                                       settings_.automation ? TRUE : FALSE, nullptr));
+  if (!view_) return Unexpected(std::string("the web view could not be created"));
+  connect_view();
+  open_window();
+  return {};
+}
+
+GObjectPtr<WebKitWebContext> GtkWebkitHost::make_context() {
+  // The context takes its own reference to the data manager.
   GObjectPtr<WebKitWebsiteDataManager> manager(
       settings_.data_dir && settings_.cache_dir
           ? webkit_website_data_manager_new("base-data-directory", settings_.data_dir->c_str(), "base-cache-directory",
@@ -237,6 +277,10 @@
     g_signal_connect(context.get(), "automation-started", G_CALLBACK(&GtkWebkitHost::on_automation_started), this);
   }
 
+  return context;
+}
+
+GObjectPtr<WebKitUserContentManager> GtkWebkitHost::make_content_manager() {
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::vector<std::string> patterns;
   for (const std::string& origin : settings_.origins.origins()) patterns.push_back(origin + "/*");
@@ -251,30 +295,20 @@
                    G_CALLBACK(&GtkWebkitHost::on_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kHandlerName, nullptr);
 
-  GObjectPtr<WebKitSettings> web_settings(webkit_settings_new());
-  webkit_settings_set_enable_developer_extras(web_settings.get(), settings_.developer_extras);
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
-                                       content.get(), "settings", web_settings.get(), "is-controlled-by-automation",
-                                       settings_.automation ? TRUE : FALSE, nullptr));
-  if (!view_) return Unexpected(std::string("the web view could not be created"));
-
+  return content;
+}
+
+void GtkWebkitHost::connect_view() {
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebkitHost::on_decide_policy), this);
-  g_signal_connect(view_, "create",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
-                   nullptr);
+  g_signal_connect(view_, "create", G_CALLBACK(&GtkWebkitHost::on_new_window), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebkitHost::on_context_menu), nullptr);
   // Whatever the page left unfinished belongs to its document: a committed load (reload,
   // navigation) or a lost web process ends it.
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWebkitHost*>(self)->document_changed();
-                   }),
-                   this);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                     static_cast<GtkWebkitHost*>(self)->document_changed();
-                   }),
-                   this);
-
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebkitHost::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebkitHost::on_web_process_terminated), this);
+}
+
+void GtkWebkitHost::open_window() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, settings_.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), settings_.title.c_str());
@@ -284,13 +318,10 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebkitHost::on_destroy), this);
   if (settings_.automation) {
     // The driver closes its window through the view.
-    g_signal_connect(view_, "close",
-                     G_CALLBACK(+[](WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }),
-                     window_);
+    g_signal_connect(view_, "close", G_CALLBACK(&GtkWebkitHost::on_close), this);
   }
   webkit_web_view_load_uri(view_, settings_.start_url.c_str());
   gtk_widget_show_all(window_);
-  return {};
 }
 
 void GtkWebkitHost::emit(std::string_view name, std::string_view payload_json) {
